The sub-ledger tests leave gaps where a fault in the lists could pass unnoticed. Asking for a list that has no rule quietly yields no lines, so an expectation of an empty list holds for the wrong reason; that should fail the test instead. The tests should also pin down, for each of the four lists, how a row posts with the list's own account on the debit side and on the credit side, how an overlong description or partner is cut, and that an amount too wide for the credit column is starred as in the debit column.

The helper `linesOf` is where every list in these tests comes from. It walks `books::subLedgerRules()`, skips the rules whose `listIndex` is not the one asked for, and returns the lines of the first match. When nothing matches, it falls through to `return {}`. That result is the same as the result of a list that exists and has no rows, so the caller cannot tell the two situations apart.

This matters for any test that expects an empty list. If the rule for index 2 disappeared or received another number, `linesOf(fx, 2)` would return an empty vector, and a check for emptiness would pass although no ledger was read. A check on the number of lines would fail, but with a message about sizes that says nothing about the missing rule.

I split the lookup into `ruleOf`, which returns the matching rule or throws `std::out_of_range`. With index 7, the present helper gives an empty vector; the new one throws "no sub-ledger rule for list 7", which googletest reports as a failure of the running test. I considered `ADD_FAILURE()` followed by an empty return, but a lookup that returns a reference has nothing sensible to return after a failure. The exception also serves the posting test, which needs the rule itself and not its lines.

The second gap is the direction of a posting. `subLedgerPosting` is declared for use on its own, yet the tests reach it only through whole lines from the fixture's journal. Whether that journal holds rows on both sides of all four lists still has to be checked, and the tests should not depend on it. A sales return, with sales on the debit side, is an ordinary event in a credit-normal book, and a wrong sign there would spoil every later balance in the list.

I therefore build the journal row directly. `rowWithListOn` puts the rule's `normalValue` on the chosen side, as both account name and class, and puts a counter account with a different class on the other side. Filling both fields means the helper needs no branch on `decider`: a rule that looks at a class and a rule that looks at the credit account's name each find the value they look for. Both amounts are 700, as in a balanced row.

For sales, a row with the list on the credit side should give 700 in `credit`, no `debit` and a `balanceChange` of 700. With the list on the debit side it should give 700 in `debit`, no `credit` and a change of -700. For receivables the columns are the same and the signs are reversed. In every case the account shown is 相手科目, because the counter account is the one opposite the column. I write the normal side of each list into the test's own table instead of reading `creditNormal` from the rule; otherwise a wrong flag would change the expectation together with the result.

I could have added a return to the journal and read the finished lines instead. That would also exercise the SQL text of the list, but it would mix two questions: whether the query selects the row, and how the row is posted. The direct call answers the second question alone, for all four lists, and a failure points straight at the posting. A row with the list's account on both sides is a separate matter, and I leave it out of this test.

The third gap is text that does not fit. The description field takes bytes 14 to 53 of the line, which is 40 bytes, and the partner field takes bytes 55 to 67, which is 13. The odd width is the interesting one, because a double-byte character can straddle its end. Seven such characters need 14 bytes, so the field must hold six of them and one blank. For the description I use 25 characters, or 50 bytes, of which exactly the first 20 fit. The test also reads the counter account and the total width of 158, since a cut that is off by one byte would push every later column out of place.

The fourth gap is in the test for amounts that are too wide. Today it adds one sale of 1,500,000,000 to receivables, which is 13 characters with its commas, and checks for twelve stars in bytes 88 to 99. That is the debit column only. I add the collection of the same amount on the following day. Its line should carry hyphens in the debit column, twelve stars in bytes 101 to 112, and a balance of 0. The zero also shows that the stars affect only the display, because the running balance still counts the full amount.

The new rows carry dates of 20 and 21 April, so they should follow the fixture's rows in the journal's date order, just as the existing wide sale already appears at `lines[2]`. The existing checks on that sale stay as they are; only the expected number of lines in that test rises from three to four. The collection has no bank code, which should not matter here because the test does not read the bank fields.

Apart from these tests, the file needs `<stdexcept>` for the exception, and its opening comment should say that some rows are added to the fixture journal. Production code is untouched. The new expectations follow from the declared posting rules and from the documented fitting of texts and amounts, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// The four sub-ledgers on the fixture journal, worked out by hand.
+// The four sub-ledgers on the fixture journal and on rows added to it, worked
+// out by hand.
 #include "books/BooksFixture.h"
 #include "books/SubLedger.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace bookstest;
 
@@ -10,16 +13,35 @@
 
 const dao::Date kNow{2024, 4, 1, 10, 0, 0};  // today, with a time of day
 
+// The rule of one list; a list without a rule fails the test that asks for it.
+const books::SubLedgerRule& ruleOf(int listIndex)
+{
+    for (const auto& rule : books::subLedgerRules()) {
+        if (rule.listIndex == listIndex)
+            return rule;
+    }
+    throw std::out_of_range("no sub-ledger rule for list " + std::to_string(listIndex));
+}
+
 std::vector<std::string> linesOf(BooksFixture& fx, int listIndex)
 {
+    const books::SubLedgerRule& rule = ruleOf(listIndex);
     auto db = fx.open();
-    for (const auto& rule : books::subLedgerRules()) {
-        if (rule.listIndex != listIndex)
-            continue;
-        auto rs = db->OpenRecordset(rule.sql);
-        return bookLines(books::subLedgerLines, *rs, rule, kNow);
-    }
-    return {};
+    auto rs = db->OpenRecordset(rule.sql);
+    return bookLines(books::subLedgerLines, *rs, rule, kNow);
+}
+
+// A row of 700 with the list's own account on one side and 相手科目 on the other.
+books::JournalRow rowWithListOn(const books::SubLedgerRule& rule, bool debitSide)
+{
+    books::JournalRow row;
+    (debitSide ? row.debitName : row.creditName) = rule.normalValue;
+    (debitSide ? row.debitClass : row.creditClass) = rule.normalValue;
+    (debitSide ? row.creditName : row.debitName) = "相手科目";
+    (debitSide ? row.creditClass : row.debitClass) = "相手分類";
+    row.debitAmount = 700;
+    row.creditAmount = 700;
+    return row;
 }
 
 struct Case {
@@ -64,6 +86,29 @@
     }
 }
 
+TEST(SubLedger, RowPostsOnTheSideItsListStandsOn)
+{
+    const struct {
+        const char* name;
+        int listIndex;
+        int changeOnDebit;  // a debit raises a debit-normal list and lowers a credit-normal one
+    } cases[] = {{"cost of sales", 0, 700}, {"payables", 3, -700}, {"sales", 1, -700}, {"receivables", 2, 700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const books::SubLedgerRule& rule = ruleOf(c.listIndex);
+        const books::Posting onDebit = books::subLedgerPosting(rowWithListOn(rule, true), rule);
+        EXPECT_EQ(onDebit.account, "相手科目");
+        EXPECT_EQ(onDebit.debit, 700);
+        EXPECT_FALSE(onDebit.credit.has_value());
+        EXPECT_EQ(onDebit.balanceChange, c.changeOnDebit);
+        const books::Posting onCredit = books::subLedgerPosting(rowWithListOn(rule, false), rule);
+        EXPECT_EQ(onCredit.account, "相手科目");
+        EXPECT_FALSE(onCredit.debit.has_value());
+        EXPECT_EQ(onCredit.credit, 700);
+        EXPECT_EQ(onCredit.balanceChange, -c.changeOnDebit);
+    }
+}
+
 TEST(SubLedger, LineLaidOutFieldByField)
 {
     BooksFixture fx;
@@ -76,6 +121,20 @@
     // The collection carries a bank: its names stand in the last two fields.
     EXPECT_EQ(trimmed(bytesOf(lines[1], 129, 142)), "青葉銀行");
     EXPECT_EQ(trimmed(bytesOf(lines[1], 145, 158)), "本店");
+}
+
+TEST(SubLedger, TextTooLongForItsFieldIsCutBetweenCharacters)
+{
+    BooksFixture fx;
+    const std::string ten = "一二三四五六七八九十";  // 20 bytes
+    fx.addJournal({"2024-04-20", "V40", code::Receivable, 10, code::Sales, 10, ten + ten + "一二三四五",
+                   "一二三四五六七", "", ""});
+    const auto lines = linesOf(fx, 2);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(bytesOf(lines[2], 14, 53), ten + ten);        // 50 bytes in a field of 40
+    EXPECT_EQ(bytesOf(lines[2], 55, 67), "一二三四五六 ");  // 14 bytes in a field of 13
+    EXPECT_EQ(trimmed(bytesOf(lines[2], 71, 85)), "売上高");  // the next field keeps its place
+    EXPECT_EQ(byteWidth(lines[2]), 158);
 }
 
 TEST(SubLedger, DateShownOnlyWhenItChanges)
@@ -104,9 +163,15 @@
 {
     BooksFixture fx;
     fx.addJournal({"2024-04-20", "V30", code::Receivable, 1500000000, code::Sales, 1500000000, "大口", "", "", ""});
+    fx.addJournal({"2024-04-21", "V31", code::Ordinary, 1500000000, code::Receivable, 1500000000, "回収", "", "", ""});
     const auto lines = linesOf(fx, 2);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(bytesOf(lines[2], 88, 99), std::string(12, '*'));        // 13 characters do not fit 12
     EXPECT_EQ(trimmed(bytesOf(lines[2], 114, 127)), "1,500,000,000");  // the balance field has room
     EXPECT_EQ(byteWidth(lines[2]), 158);
+    // The credit column does the same, and the balance counts the full amount.
+    EXPECT_EQ(bytesOf(lines[3], 88, 99), std::string(12, '-'));
+    EXPECT_EQ(bytesOf(lines[3], 101, 112), std::string(12, '*'));
+    EXPECT_EQ(trimmed(bytesOf(lines[3], 114, 127)), "0");
+    EXPECT_EQ(byteWidth(lines[3]), 158);
 }
